Two of the console fault tests check just one moment each. The held-port test frees the port only after two attempts have timed out, so a racer who closes the other program during the first or second attempt is not covered. The restart test covers only a player who took another car. Nothing there pins a new driver name, a new name together with a new car, or a restart in which nobody changed and no player line may appear. Please cover these situations and keep every check that both tests make today.

The held-port test starts Flankguard while another socket is bound to its source port. It waits until the console shows the startup text, the port line and two timed-out attempts with a third attempt open, and only then closes the other socket. That is a single point in time. Nothing in this test says what happens when the racer reacts faster, although closing the other program straight after reading the message is the most natural reaction.

The restart test has the same shape. Players 1 and 2 join, the race restarts, and the answers to the restart's player request arrive while the next attempt is open. Player 2 is Anna, who joined in an FXO and now answers with an XFG, so the console has to show one player line. The comment above the test states a wider rule: a player known with the same name and car is not shown again, and a changed player is. The test exercises the car half of that rule and leaves the name half unchecked.

The silent case is only half pinned as well. Player 1 stays the same and is not shown, but in every run player 2 does change. A program that printed a bare line break or repeated the attempt line whenever answers arrive mid-attempt would still produce the expected text, because the change of player 2 brings exactly that line break and repeated attempt line with it. Only a restart in which nobody changed can tell the two behaviours apart.

I want both tests to become value-parameterised, each with a small case struct, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` under the `E2e` prefix. The alternative is to copy each body once per situation, but the bodies are long sequences of waits and sends whose order matters, and copies of them would drift apart. With parameters, the sequence stands once and the cases differ only in data.

For the held port, the datum that varies is how many attempts have timed out when the other program lets go. I call it `timeouts` and use the values 0, 1 and 2. The value 2 is today's situation, so that check survives unchanged as one of the cases.

The expected text can be built from that number. It begins with `StartupText(dir)`, `PortLine(srcPort)` and one attempt line, and for each time-out it gains "Connect timeout." with its line break and another attempt line. With `timeouts` at 2 this gives the same string that `twoAttempts` holds now. With 0 it is just the startup text, the port line and one open attempt, and the socket is closed as soon as that much has been read.

I stop at 2 on purpose. Flankguard has a separate hint for the simulator not answering three times in a row, and whether that hint also appears when the time-outs come from a held port is not something this test settles. A case with three time-outs would have to guess at it. For the same reason I add no exact check of the complete console text after the port is freed, since in the case with two time-outs the open attempt may well become the third to fail.

The checks after the release apply to all three cases as they stand. The first datagram must be the expected ISI, it must come from `srcPort`, the second must be the SST, and "cannot be opened" must occur once in the whole output. The check that no datagram has been received while the port is held also runs in each case. The 8000 ms deadline already suffices for two time-outs, so the shorter cases need no deadline of their own.

For the restart, a case needs the car Anna joined in, the name and car that player 2 answers with, and the console line that must result, if any. I keep the line in the case as literal text instead of computing it from the name and the car code. A computed line would need a table of long car names in the test, and a literal is easier to read when a case fails.

That choice affects the data. The line on the console carries the long name "XF GTI", and XFG is the only code whose long name the present expectation confirms. The case for a new driver name therefore has Anna join in an XFG and the answer name Guest in the same XFG, so that only the name differs. The expected line is "Player 2: Guest car:XF GTI". A further case changes both the name and the car, from Anna in an FXO to Guest in an XFG, and must still give that one line and not two.

For the unchanged restart I use a null pointer for the line, which states plainly that no line is expected. Take Anna in an FXO who answers again in an FXO. The present test has no way to express this, as its expected text always contains the player line. In the new form the text after the restart's request message is the attempt line directly followed by "LFS 0.7F S3, InSim 9... Connected", with no break between them. For the car change the inserted part is a line break, "Player 2: Anna car:XF GTI", another line break and the attempt line again, which equals the text expected today.

The answers are sent twice: once during the new attempt and once after `Answer` has returned, as the reply to the state's own request. Both rounds have to carry the same players, because the second round must print nothing in any case. I put the two players into one vector and send it in both places, so the rounds cannot diverge by accident. The order within a round stays player 1 first, then player 2.

The datagram check at the end of the restart test holds for every case. What Flankguard sends after the restart is a player request, a close, the ISI, the state request, another player request and the keep-alive answer. None of these depends on whether a player changed. Keeping this check in the shared body therefore also confirms that a silent restart performs the same exchange as one with a change.

The two tests get new suite names, since a parameterised suite needs its own fixture class. Any build rule that selects tests by their full name would have to follow; test discovery probably picks them up without help, but that should be checked. Each case starts the real program, so the run takes a little longer: two more starts for the held port and three more for the restart. The opening comment of the file lists the faults it covers, so it should mention the new moments and the restart without a change.

@@ -3,7 +3,9 @@
 // host name as address, no settings file, no spotter folder, the original
 // InSim timing out, a settings file with a byte-order mark, a sound device
 // that does not exist, and a race restart whose player answers arrive
-// during the next attempt.
+// during the next attempt. The held port is let go during the first attempt
+// or a later one; the restart's answers bring another car, another driver,
+// both, or no change at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,18 +44,31 @@
 
 using Faults = E2eTest;
 
-TEST_F(Faults, HeldPortIsNamedOnceAndOpensWhenFreed) {
+// The attempt during which the other program lets go of the port, and how
+// many attempts have timed out by then.
+struct HeldPortCase {
+    const char* name;
+    int timeouts;
+};
+
+void PrintTo(const HeldPortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortHeldUntil : public E2eTest, public testing::WithParamInterface<HeldPortCase> {};
+
+TEST_P(PortHeldUntil, IsNamedOnceAndOpensWhenFreed) {
     wantSrcPort = FreeUdpPort();
     ASSERT_NE(0, wantSrcPort);
     const int held = HoldPort(wantSrcPort);
     ASSERT_GE(held, 0);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string attempt = AttemptLine(sim.Port());
-    // Two attempts time out: nothing can be sent without the port.
-    const std::string twoAttempts = StartupText(dir) + PortLine(srcPort) + attempt + "Connect timeout.\n" + attempt +
-                                    "Connect timeout.\n" + attempt;
-    ASSERT_TRUE(WaitUntil([&] { return program.Stdout().size() >= twoAttempts.size(); }, 8000));
-    EXPECT_EQ(twoAttempts, program.Stdout());
+    // Every attempt times out: nothing can be sent without the port.
+    std::string whileHeld = StartupText(dir) + PortLine(srcPort) + attempt;
+    for (int i = 0; i < GetParam().timeouts; ++i) whileHeld += "Connect timeout.\n" + attempt;
+    ASSERT_TRUE(WaitUntil([&] { return program.Stdout().size() >= whileHeld.size(); }, 8000));
+    EXPECT_EQ(whileHeld, program.Stdout());
     EXPECT_EQ(0u, ReceivedCount());
     close(held);
 
@@ -66,6 +81,11 @@
     EXPECT_TRUE(sim::IsSmall(sim.Received()[1].bytes, "SST"));
     EXPECT_EQ(1u, Count(program.Stdout(), "cannot be opened")) << "named once";
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, PortHeldUntil,
+                         testing::Values(HeldPortCase{"FirstAttempt", 0}, HeldPortCase{"SecondAttempt", 1},
+                                         HeldPortCase{"ThirdAttempt", 2}),
+                         [](const testing::TestParamInfo<HeldPortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, HostNameAsAddressIsNamedAtStartUp) {
     address = "localhost";
@@ -198,36 +218,52 @@
     Barrier();
 }
 
+// Player 2 joins as Anna in `carBefore`; after the restart the game names
+// `driver` in `car` for that player.
+struct RestartCase {
+    const char* name;
+    const char* carBefore;
+    const char* driver;
+    const char* car;
+    const char* shown;  // the player's line on the console, nullptr for none
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswersAfterRestart : public Insim9E2e, public testing::WithParamInterface<RestartCase> {};
+
 // After a race restart the game answers the restart's player request while
 // the next attempt waits for its state: players known with the same name
 // and car are not shown again, a changed one is, on a line of its own.
-TEST_F(Faults9, RestartAnswersDuringTheNextAttemptShowOnlyChanges) {
+TEST_P(AnswersAfterRestart, DuringTheNextAttemptShowOnlyChanges) {
+    const RestartCase& c = GetParam();
     const insim9::State state = Racing(1, 2);
-    ASSERT_NO_FATAL_FAILURE(Connect(state, {Player(1, 0, "You", "XRR"), Player(2, 2, "Anna", "FXO")}));
+    const std::vector<insim9::Join> joined = {Player(1, 0, "You", "XRR"), Player(2, 2, "Anna", c.carBefore)};
+    const std::vector<insim9::Join> answers = {Player(1, 0, "You", "XRR"), Player(2, 2, c.driver, c.car)};
+    ASSERT_NO_FATAL_FAILURE(Connect(state, joined));
     const size_t from = ReceivedCount();
     const size_t printed = program.Stdout().size();
 
     ASSERT_TRUE(sim.Send(insim9::Rst(2)));
     const size_t isi = WaitAttempt(from);
     ASSERT_FALSE(HasFailure());
-    // The answers to the restart's request, during the new attempt: Anna
-    // took another car.
-    ASSERT_TRUE(sim.Send(insim9::Npl(Player(1, 0, "You", "XRR"))));
-    ASSERT_TRUE(sim.Send(insim9::Npl(Player(2, 2, "Anna", "XFG"))));
+    // The answers to the restart's request, during the new attempt.
+    for (const insim9::Join& j : answers) ASSERT_TRUE(sim.Send(insim9::Npl(j)));
     const size_t npl = Answer(state, isi);
-    // The answers to the state's request.
-    ASSERT_TRUE(sim.Send(insim9::Npl(Player(1, 0, "You", "XRR"))));
-    ASSERT_TRUE(sim.Send(insim9::Npl(Player(2, 2, "Anna", "XFG"))));
+    // The answers to the state's request: the same players, not shown again.
+    for (const insim9::Join& j : answers) ASSERT_TRUE(sim.Send(insim9::Npl(j)));
     const size_t barrier = Barrier();
     ASSERT_FALSE(HasFailure());
 
     const std::string attempt = AttemptLine(sim.Port());
+    // A change ends the attempt's line, which is printed again below it;
+    // without one the attempt's line goes on undisturbed.
+    const std::string change = c.shown != nullptr ? "\n" + std::string(c.shown) + "\n" + attempt : std::string();
     EXPECT_EQ("Race restarted, reconnecting...\n"
               "RST: Requesting player data...\n" +
-                  attempt +
-                  "\n"
-                  "Player 2: Anna car:XF GTI\n" +
-                  attempt +
+                  attempt + change +
                   "LFS 0.7F S3, InSim 9... Connected\n"
                   "STA: Requesting player data...\n",
               OutputSince(printed));
@@ -238,5 +274,13 @@
     EXPECT_GT(npl, isi);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    E2e, AnswersAfterRestart,
+    testing::Values(RestartCase{"AnotherCar", "FXO", "Anna", "XFG", "Player 2: Anna car:XF GTI"},
+                    RestartCase{"AnotherDriver", "XFG", "Guest", "XFG", "Player 2: Guest car:XF GTI"},
+                    RestartCase{"AnotherDriverAndCar", "FXO", "Guest", "XFG", "Player 2: Guest car:XF GTI"},
+                    RestartCase{"NoChange", "FXO", "Anna", "FXO", nullptr}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
